The control strip driver tests leave parts of the driver unchecked. SetPolarity and SendToDevice are not exercised, and the mute test compares its frames only as one list at the end. The gain test stays inside a single dB step. The construction test builds only an inverted strip, and the sync test reads only channel 1, with polarity zero. Please extend the existing tests to cover these cases, so that a broken setter, a lost polarity or a misread channel fails a check. The driver's behaviour must not change, and existing expectations must stay.

The tests here pin what the device receives for a strip: address, linear value, gain, polarity and mute. Most of that is proven through SetAll, which hands over the whole state at once. The driver also has SetMute, SetPolarity, SetGain and SendToDevice, and of these only SetMute and SetGain are used in the tests. A SetPolarity that stores its argument but queues no frame would go unnoticed.

The test class declares its slots in a header, and this work stays within the one source file. New test functions are therefore not available, because Qt Test would not find a slot without a declaration. That suits the problem anyway, since each gap belongs to a subject that an existing test already names. I extend those tests and put the two shared pieces into the anonymous namespace beside Frame.

The first shared piece is FramesOf. It clears the recorded frames, runs one call, ticks the fixture once and returns what arrived. The mute test shows why this is useful: it makes three calls and compares one list of three frames at the end. That fixes the order, but it does not say which call produced which frame. With FramesOf each expectation sits next to its call, and a late or doubled frame fails at the step that caused it.

FramesOf has one precondition. A newly built driver queues its own state, so the construction frame must have gone out before the first use, or it would be counted with the first call. In the mute test the tick after SetGain(0) takes care of that, and the construction test ticks before it uses the helper. In the SetAll test the construction frames are already ticked out and cleared.

For the single setters I reuse the SetAll table instead of inventing separate expectations. After the existing comparison, the strip goes to a state that differs in all three values: the opposite mute, the opposite polarity and gain -3072. None of the rows uses that gain. SetPolarity, SetGain and SetMute then bring it back one at a time, and the third frame has to equal the frame that SetAll gave. I prefer this to starting the setters from the default state, because there some calls would change nothing, and whether an unchanged value is sent is not something these tests should decide.

Take the row with mute on, polarity on and gain -600. At present it makes one call and expects Frame(2, 0, -600, 1, 1). With the walk back, the strip first goes to unmuted, polarity 0 and gain -3072. SetPolarity(true) must then give a frame with polarity 1, gain -3072 and mute 0, and SetGain(-600) must change only the gain among those fields. SetMute(true) must end on Frame(2, 0, -600, 1, 1) again. I check the polarity, gain and mute fields of the first two frames but not their values, because computing those values would repeat the driver's arithmetic in the test.

SendToDevice fits at the end of the same test. The state is known at that point, so the call must produce exactly that frame once more. Sending an unchanged state is already expected of SetAll: the minus infinity row sets the state that a strip without the invert flag starts from, and it still wants a frame. I expect the driver to use the same sending path for both, though that is an inference.

The table itself also has gaps. The one row with the invert flag has polarity off, so it cannot show that the flag leaves a device polarity of 1 alone. I add that combination and expect the negated -12 dB value. I also add the quietest audible gain with polarity on, which should give -854, and a muted strip at full scale with polarity off, which should give value 0 while its gain field stays 3082.

In the mute test the existing three expectations stay exactly as they are, now one per call. I then add a second round in which the polarity changes while the strip is muted. Muting gives value 0 with polarity 0, SetPolarity(true) gives value 0 with polarity 1, and unmuting must give -135497039 with gain -3072. This catches a driver that restores the gain on unmute but forgets a polarity set in the meantime. A muted frame cannot show that in its value, because zero negated is still zero.

The gain test says that values change only in whole dB steps, yet it never sees one change. Gains -600 and -700 both fall on -14 dB, so a driver that sent a constant value would satisfy the comparison between them. I keep both gains and add the two on either side of the next step. Gain -757 less 3082 is -3839, which is just short of -15 dB and truncates to -14. Gain -758 less 3082 is -3840, which is exactly -15 dB.

Under the present lines, only the equality of the first two values is checked. Under the new ones the first value is also pinned to 428479327, which the conversion table already gives for -3682, and the second and third must match it. The fourth must equal GainToLinear(-3840) and be smaller than the first. I use the function there because the conversion has its own table, and this test is about the driver choosing the right step.

The construction test builds an inverted strip on channel 5. I leave that part alone and add a plain strip on channel 0 while the first one still exists. It must send a single frame with polarity 0. Setting gain 3082 on each strip then has to yield one frame at the right address: full scale on channel 0 and its negative on channel 5. This shows that the inverted default really reaches the value, because at minus infinity the value is 0 either way. It also shows that one strip's call does not send for the other.

The sync test fills only channel 1's mute and gain, so a polarity read from the wrong place would still come back as zero. A driver that always read channel 1 would also pass. I build the reply from a ReportedStrip helper that gives every channel its own record, written as little-endian words in the order mute, gain, polarity. Channel 1 keeps mute 1, gain 0xFF10 and polarity 0, so its present checks stand unchanged. The gains run from 0xFF0F to 0xFF16, and the polarity is 1 from channel 4 on.

I read the other channels by building one driver per channel after the reply has arrived, each going out of scope before the next takes the same name. Building eight strips before the reply would queue eight construction frames ahead of it, which adds traffic that has nothing to do with the question. It also covers a strip created once the device has already reported, which should still find its record. All expectations come from the driver's documented contract and the values already in these tests, so nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 sParameterFrame Frame(qint32 address, qint32 value, GAIN gain, quint32 polarity, quint32 mute)
 {
     return sParameterFrame {address, value, quint32(UWORD(gain)), polarity, mute};
+}
+
+// The frames the device receives for one call alone: earlier frames are dropped first, and one tick
+// lets the call's own sends through. Construction frames must have been ticked out before.
+template <typename tCall>
+QList<sParameterFrame> FramesOf(sUnitFixture& fixture, tCall call)
+{
+    fixture.ClearFrames();
+    call();
+    fixture.Tick();
+    return fixture.ParameterFrames();
+}
+
+// The settings the device reports for a channel in the sync test. No two channels are alike, and
+// channel 1 is muted with gain 0xFF10 and polarity 0.
+sStripSync ReportedStrip(int channel)
+{
+    return sStripSync {UWORD(channel % 2), UWORD(0xFF0F + channel), UWORD(channel / 4)};
 }
 
 } // namespace
@@ -99,6 +117,11 @@
     QTest::newRow("minus infinity is silent") << false << false << false << -32767 << Frame(2, 0, -32767, 0, 0);
     // Mute zeroes the value, but the frame still carries the gain and polarity.
     QTest::newRow("muted sends its gain silent") << false << true << true << -600 << Frame(2, 0, -600, 1, 1);
+    QTest::newRow("muted at full scale is silent") << false << true << false << 3082 << Frame(2, 0, 3082, 0, 1);
+    QTest::newRow("invert flag keeps device polarity 1") << true << false << true << 0
+                                                         << Frame(2, -kMinus12Db, 0, 1, 0);
+    QTest::newRow("quietest audible gain negated") << false << false << true << -29695
+                                                   << Frame(2, -854, -29695, 1, 0);
 }
 
 void cControlStripDriverTest::setAll_sendsFrame()
@@ -116,6 +139,25 @@
     driver.SetAll(muted, polarity, GAIN(gain));
     mFixture->Tick();
     QCOMPARE(mFixture->ParameterFrames(), QList<sParameterFrame> {frame});
+
+    // From a state that differs in all three values, the single setters lead back to the row's
+    // state. Each sends one frame that keeps what the others set.
+    driver.SetAll(!muted, !polarity, GAIN(-3072));
+    mFixture->Tick();
+    QList<sParameterFrame> steps = FramesOf(*mFixture, [&] { driver.SetPolarity(polarity); });
+    steps += FramesOf(*mFixture, [&] { driver.SetGain(GAIN(gain)); });
+    steps += FramesOf(*mFixture, [&] { driver.SetMute(muted); });
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps[0].polarity, frame.polarity);
+    QCOMPARE(steps[0].gain, quint32(UWORD(GAIN(-3072))));
+    QCOMPARE(steps[0].mute, quint32(!muted));
+    QCOMPARE(steps[1].polarity, frame.polarity);
+    QCOMPARE(steps[1].gain, frame.gain);
+    QCOMPARE(steps[1].mute, quint32(!muted));
+    QCOMPARE(steps[2], frame);
+
+    // SendToDevice repeats the state as it stands.
+    QCOMPARE(FramesOf(*mFixture, [&] { driver.SendToDevice(); }), QList<sParameterFrame> {frame});
 }
 
 // A gain set while muted is sent with mute on and value 0. Unmute then sends GainToLinear(-3072 -
@@ -125,15 +167,17 @@
     cControlStripDriver driver("Strip", mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), 0, false);
     driver.SetGain(0);
     mFixture->Tick();
-    mFixture->ClearFrames();
-    driver.SetMute(true);
-    mFixture->Tick();
-    driver.SetGain(-3072);
-    mFixture->Tick();
-    driver.SetMute(false);
-    mFixture->Tick();
-    QCOMPARE(mFixture->ParameterFrames(), (QList<sParameterFrame> {Frame(0, 0, 0, 0, 1), Frame(0, 0, -3072, 0, 1),
-                                                                   Frame(0, 135497039, -3072, 0, 0)}));
+    QCOMPARE(FramesOf(*mFixture, [&] { driver.SetMute(true); }), QList<sParameterFrame> {Frame(0, 0, 0, 0, 1)});
+    QCOMPARE(FramesOf(*mFixture, [&] { driver.SetGain(-3072); }), QList<sParameterFrame> {Frame(0, 0, -3072, 0, 1)});
+    QCOMPARE(FramesOf(*mFixture, [&] { driver.SetMute(false); }),
+             QList<sParameterFrame> {Frame(0, 135497039, -3072, 0, 0)});
+
+    // A polarity set while muted is held the same way: the value stays 0 until unmute, which sends
+    // the held gain negated.
+    QCOMPARE(FramesOf(*mFixture, [&] { driver.SetMute(true); }), QList<sParameterFrame> {Frame(0, 0, -3072, 0, 1)});
+    QCOMPARE(FramesOf(*mFixture, [&] { driver.SetPolarity(true); }), QList<sParameterFrame> {Frame(0, 0, -3072, 1, 1)});
+    QCOMPARE(FramesOf(*mFixture, [&] { driver.SetMute(false); }),
+             QList<sParameterFrame> {Frame(0, -135497039, -3072, 1, 0)});
 }
 
 // -600 and -700 less 3082 are -3682 and -3782, that is -14.38 and -14.77 dB. Both truncate to -14,
@@ -143,15 +187,23 @@
     cControlStripDriver driver("Strip", mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), 7, false);
     mFixture->Tick();
     mFixture->ClearFrames();
-    driver.SetGain(-600);
-    mFixture->Tick();
-    driver.SetGain(-700);
-    mFixture->Tick();
+    // -757 less 3082 is -3839, the last gain that still truncates to -14 dB. -758 gives -3840,
+    // which is exactly -15 dB, so only there does the value move.
+    const QList<int> gains {-600, -700, -757, -758};
+    for (const int gain : gains) {
+        driver.SetGain(GAIN(gain));
+        mFixture->Tick();
+    }
     const QList<sParameterFrame> frames = mFixture->ParameterFrames();
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames[0].value, frames[1].value);
-    QCOMPARE(frames[0].gain, quint32(UWORD(GAIN(-600))));
-    QCOMPARE(frames[1].gain, quint32(UWORD(GAIN(-700))));
+    QCOMPARE(frames.size(), gains.size());
+    for (int i = 0; i < gains.size(); ++i) {
+        QCOMPARE(frames[i].gain, quint32(UWORD(GAIN(gains[i]))));
+    }
+    QCOMPARE(frames[0].value, qint32(428479327));
+    QCOMPARE(frames[1].value, frames[0].value);
+    QCOMPARE(frames[2].value, frames[0].value);
+    QCOMPARE(frames[3].value, GainToLinear(-3840));
+    QVERIFY(frames[3].value < frames[0].value);
 }
 
 void cControlStripDriverTest::construction_sendsStateOnChannel()
@@ -164,18 +216,35 @@
     mFixture->Tick();
     // Defaults: not muted, minus infinity, the output's polarity inverted.
     QCOMPARE(mFixture->ParameterFrames(), QList<sParameterFrame> {Frame(5, 0, -32767, 1, 0)});
+
+    // A second strip without the invert flag starts with device polarity 0 and sends only itself.
+    mFixture->ClearFrames();
+    cControlStripDriver plain("Plain", mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), 0, false);
+    QCOMPARE(plain.GetChannel(), 0);
+    mFixture->Tick();
+    QCOMPARE(mFixture->ParameterFrames(), QList<sParameterFrame> {Frame(0, 0, -32767, 0, 0)});
+
+    // At full scale the default polarity shows in the value, and each strip keeps to its address.
+    QCOMPARE(FramesOf(*mFixture, [&] { plain.SetGain(3082); }),
+             QList<sParameterFrame> {Frame(0, 2147483647, 3082, 0, 0)});
+    QCOMPARE(FramesOf(*mFixture, [&] { driver.SetGain(3082); }),
+             QList<sParameterFrame> {Frame(5, -2147483647, 3082, 1, 0)});
 }
 
 void cControlStripDriverTest::syncData_noneUntilDeviceSentStrips()
 {
     cControlStripDriver driver("Strip", mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), 1, false);
     QVERIFY(!driver.GetSyncData());
-    // The reply holds six bytes per channel, starting at channel × 6. Mute comes first and the
-    // gain follows two bytes on as a little-endian word, so channel 1 starts at byte 6.
-    QByteArray block(48, '\0');
-    block[6] = 1;  // channel 1 muted
-    block[8] = 0x10; // gain 0xFF10
-    block[9] = char(0xFF);
+    // The reply holds six bytes per channel, starting at channel × 6: mute, gain and polarity, each
+    // as a little-endian word.
+    QByteArray block;
+    for (int channel = 0; channel < kStripSyncChannels; ++channel) {
+        const sStripSync strip = ReportedStrip(channel);
+        for (const UWORD word : {strip.mute, strip.gain, strip.polarity}) {
+            block.append(char(word & 0xFF));
+            block.append(char(word >> 8));
+        }
+    }
     // The driver reads strips from reply kind 7, and only once it has arrived does GetSyncData
     // return a record.
     mFixture->FeedReply(7, block);
@@ -184,4 +253,16 @@
     QCOMPARE(record->mute, UWORD(1));
     QCOMPARE(record->gain, UWORD(0xFF10));
     QCOMPARE(record->polarity, UWORD(0));
-}
+
+    // A strip built after the reply finds its record too, and each channel gets its own.
+    for (int channel = 0; channel < kStripSyncChannels; ++channel) {
+        cControlStripDriver other("Other", mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(),
+                                  channel, false);
+        const std::optional<sStripSync> own = other.GetSyncData();
+        QVERIFY(own);
+        const sStripSync expected = ReportedStrip(channel);
+        QCOMPARE(own->mute, expected.mute);
+        QCOMPARE(own->gain, expected.gain);
+        QCOMPARE(own->polarity, expected.polarity);
+    }
+}
